The CPU share part of the capture benchmark sleeps for ten seconds and prints how much processor time was used, but not how many frames the capture delivered. A capture that falls behind therefore looks cheap. Its frames are also never taken during that time, although a recording takes them continually. Please measure each screen size both with frames taken as they arrive and with frames left waiting. Report the frame count, rate, CPU time per frame and regularity of the grabs. A run without frames, or one that hands over frames of the wrong size, should report that instead of figures.

The CPU share of a capture is measured in `runCpuShare`. It starts a `MacScreenCapture`, reads `cpuSeconds()`, puts the main thread to sleep with `QThread::sleep(10)`, reads the CPU time again and divides the difference by the measured wall time. The printed line holds the sizes, the duration and the share of one core. Nothing in it comes from the capture itself, so the figure rests on the assumption that 30 frames a second really arrived.

That assumption matters most when the capture is too slow. Suppose 1.5 CPU-seconds are used over 10.0 s. The present line prints 0.150 CPU-seconds per second and 15.0% of one core, whether the capture delivered 300 frames or only 150. In the second case each frame costs twice as much and half the beats are missed, yet both results read the same. A change that makes the capture drop frames could even look like an improvement.

The second weakness is the sleep itself. `MacScreenCapture` keeps the frames that the Recorder has not taken yet, and the Recorder takes them on its own timer. In the benchmark nobody calls `takeNewFrames()`, so the queue fills up and stays full. Its limits are `kKeptFrames`, which is 16, and `kKeptBytes`, which is 64 MiB. A 1920x1080 frame of four bytes per pixel takes 8,294,400 bytes, so the byte limit is reached first and allows eight waiting frames.

Eight waiting frames are more than `X11FrameGrabber` has room to recycle: it has three shared-memory frames and three ordinary buffers, and the ordinary ones are reused only once nobody else holds them. With the queue full, the capture probably has to allocate new memory or take a slower path more often than it does during a recording. The present figure therefore probably describes a stalled consumer and not normal use. How large the difference is has to be measured, which is a good reason to print both cases.

I make the treatment of the frames an explicit choice, `FrameUse`, with the values `Taken` and `LeftWaiting`. The parent starts its child with `--cpu` for the first and `--cpu-waiting` for the second, and `optionFor` supplies the spelling to both the parent and `main`, so the two cannot drift apart. The `--cpu` form still takes just a size, but it now means the ordinary case. Keeping the waiting case preserves a figure that can be set beside earlier ones.

For the measurement itself, the single sleep becomes a loop that wakes every 10 ms until 10 s of wall time have passed. In the `Taken` case it calls `takeNewFrames()` and releases the images at once. At 30 fps the beat is about 33.3 ms, so normally no more than one frame is waiting when the loop wakes. I could have connected a `QTimer` and run the event loop, but that would bring event handling into the CPU figure without making it more accurate.

The loop's own work does enter the result, because `cpuSeconds()` counts the whole process. About a hundred short wake-ups a second, each with one small call, should be little beside grabbing and copying full frames. Subtracting the main thread's time would need a per-thread `getrusage` mode that is not portable, so I accept the small addition and say so in the comment. Both cases run the same loop at the same pace, which keeps them comparable.

To count frames I use the stamps that the capture puts on them, that is, the time at which each grab began. `Delivery::note` ignores a stamp equal to the last one and otherwise records the gap since that stamp. The number of gaps is then the number of new frames, so no separate counter has to be kept in step. Stamps are better than the times at which the loop sees the frames, because those would be rounded to the 10 ms step.

The `LeftWaiting` case must not touch the queue, so there the loop only reads `latestStampUs()`. If two grabs are delivered within one 10 ms step, for instance when the capture catches up after a delay, it sees only the later one. The count can then be slightly low, and I note that in the comment. Emptying the queue at the end would be worse, since the queue is thinned while nobody takes from it and would hold at most eight of roughly 300 frames.

The start of the window needs some care. `start()` returns once the first frame is there, so a frame already exists before measuring begins. `Delivery::begin` first throws away what is waiting and then reads the newest stamp as the starting point of the first gap. In that order, a frame arriving between the two calls is still in the queue later, but its stamp equals the remembered one and it is skipped. With the calls reversed, such a frame would vanish uncounted and make the first gap appear twice as long.

The regularity of the grabs needs more than a mean, because a few long pauses disappear in it. `Figures` already sorts its samples for `median()`, so I generalise that into `percentile(unsigned percent)`, with `median()` as the value for 50. For 200 samples the index is 200 * 50 / 100, which is 100, the same element as today. For 300 gaps, 95 selects index 285, and 100 would give index 300, which is limited to the last element, 299. That last one is the longest gap.

The second output line then shows what the first one hides. In the example with 1.5 CPU-seconds, 300 frames in 10.0 s give 30.0 per second and 5.00 ms of CPU time each, while 150 frames give 15.0 per second and 10.00 ms each. If the slower capture misses every other beat, its median gap is about 66.7 ms and all its gaps exceed 50 ms, which is one and a half intervals at 30 fps. Those gaps are counted as late. The CPU time per frame can also be set beside the per-frame timings printed earlier, although those are wall time and include waiting for the server.

Two outcomes must not produce figures. With no new frame, the time per frame would be a division by zero, so the child says that no frame came and returns 1. In the `Taken` case it also compares each image with the expected stream size and reports a mismatch, much as the per-frame measurement rejects a frame of the wrong size. The waiting case does not inspect images, but it runs the same capture with the same sizes. A failure to start keeps its present message and return value.

The full run now has four CPU cases of 10 s in place of two, so it takes about 20 s longer, and each child stays well below the 60 s the parent waits. The comment at the top also describes a display argument after `--cpu` that the parent never passes, so I correct it while describing the two forms. Anyone checking the result should confirm that the frame count divided by the printed seconds gives the printed rate, and that a healthy 30 fps capture shows a median gap near 33.3 ms in both cases.

@@ -1,9 +1,11 @@
 // Cost of screen capture on X11: per grabbed frame (grab with the alpha byte forced,
 // pointer drawn in, scaling to the stream size) at 1920x1080 and 3840x2160, and the
-// CPU share of a 30 fps capture running for 10 s. Starts its own Xvfb servers, so
-// it needs no display of its own:
+// CPU share of a 30 fps capture running for 10 s, with the frames it delivered in that
+// time: once with the frames taken as they come, as a recording does, and once with
+// them left waiting. Starts its own Xvfb servers, so it needs no display of its own:
 //   bench_capture            all figures
-//   bench_capture --cpu :N WIDTHxHEIGHT   (internal) CPU share on display :N
+//   bench_capture --cpu WIDTHxHEIGHT           (internal) capture on $DISPLAY, frames taken
+//   bench_capture --cpu-waiting WIDTHxHEIGHT   (internal) the same, frames left waiting
 #include "platform/mac/MacScreenCapture.h"
 #include "platform/mac/X11Connection.h"
 #include "platform/mac/X11FrameGrabber.h"
@@ -22,6 +24,32 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The frame rate asked of the measured capture, and how long it is measured.
+constexpr int kCaptureFps = 30;
+constexpr int kCaptureMs = 10000;
+// How often the measuring loop looks for new frames; well below the 33 ms between two grabs, so
+// normally at most one frame is waiting.
+constexpr int kTakeIntervalMs = 10;
+
+// What becomes of the frames while the capture is measured. Frames left waiting fill the capture's
+// queue, so that it has fewer buffers to use again than during a recording.
+enum class FrameUse
+{
+    Taken,
+    LeftWaiting
+};
+
+// The command line option that asks the child process for this case.
+const char *optionFor(FrameUse use)
+{
+    return use == FrameUse::Taken ? "--cpu" : "--cpu-waiting";
+}
+
+const char *describe(FrameUse use)
+{
+    return use == FrameUse::Taken ? "frames taken" : "frames left waiting";
+}
 
 // Owns one Xvfb child process for the lifetime of the object: start() launches it and learns which
 // display number it picked, and the destructor stops it, so each benchmark's server goes away when
@@ -85,14 +113,62 @@
         // With no samples the mean is 0 rather than a division by zero.
         return ms.empty() ? 0 : sum / double(ms.size());
     }
-    // Sorts the samples in place, which is why it is not const; with an even count it takes the
-    // upper middle value, e.g. index 100 of 200 samples.
-    double median()
+    // Sorts the samples in place, which is why it is not const; e.g. 95 percent takes index 190 of
+    // 200 samples, and 100 percent the longest one.
+    double percentile(unsigned percent)
     {
         if (ms.empty())
             return 0;
         std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+        return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+    }
+    // With an even count this is the upper middle value, e.g. index 100 of 200 samples.
+    double median() { return percentile(50); }
+    int countAbove(double limitMs) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [limitMs](double v) { return v > limitMs; }));
+    }
+};
+
+// Follows the frames of a running capture by the times at which their grabs began.
+struct Delivery
+{
+    Figures gaps; // from each grab to the next, one for every new frame
+    qint64 lastStampUs = -1;
+    int wrongSize = 0;
+
+    qint64 frames() const { return qint64(gaps.ms.size()); }
+
+    // Drops what is waiting already; the newest frame so far is where the first gap starts. The
+    // queue is emptied first: a frame that arrives between the two calls is then recognised by its
+    // stamp later on, instead of being lost and leaving a gap of double length.
+    void begin(MacScreenCapture &capture)
+    {
+        capture.takeNewFrames();
+        lastStampUs = capture.latestStampUs();
+    }
+
+    // Takes the waiting frames, as the Recorder does on its timer, and releases them at once.
+    void take(MacScreenCapture &capture, const QSize &expected)
+    {
+        const std::vector<MacScreenCapture::StampedFrame> fresh = capture.takeNewFrames();
+        for (const MacScreenCapture::StampedFrame &frame : fresh) {
+            if (frame.image.size() != expected)
+                ++wrongSize;
+            note(frame.stampUs);
+        }
+    }
+
+    // Leaves the frames where they are and looks at the newest stamp only, so two frames that
+    // arrive between two looks count as one.
+    void watch(const MacScreenCapture &capture) { note(capture.latestStampUs()); }
+
+    void note(qint64 stampUs)
+    {
+        if (stampUs == lastStampUs)
+            return;
+        gaps.add((stampUs - lastStampUs) * 1000); // microseconds to nanoseconds
+        lastStampUs = stampUs;
     }
 };
 
@@ -154,11 +230,11 @@
                 full.mean(), full.median());
 }
 
-// Runs this same program again with --cpu inside a fresh Xvfb, because the capture needs a GUI
+// Runs this same program again with optionFor(use) in a fresh Xvfb, because the capture needs a GUI
 // application on that display while the parent runs only a QCoreApplication; the child's
 // environment points it at the new server, forces the xcb platform and drops WAYLAND_DISPLAY so Qt
 // cannot pick the session's display instead.
-void cpuShare(const QSize &screen)
+void cpuShare(const QSize &screen, FrameUse use)
 {
     Xvfb server;
     if (!server.start(screen)) {
@@ -173,14 +249,14 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--cpu"),
+                {QString::fromLatin1(optionFor(use)),
                  QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())});
     // Waits up to 60 s for the child, whose output goes straight to this process's own; leaving
     // scope then stops the Xvfb.
     child.waitForFinished(60000);
 }
 
-int runCpuShare(int argc, char **argv, const QSize &screen)
+int runCpuShare(int argc, char **argv, const QSize &screen, FrameUse use)
 {
     QGuiApplication app(argc, argv);
     // A small frameless tool window whose id is handed to capture.start(); processEvents() lets it
@@ -194,26 +270,54 @@
     MacScreenCapture capture;
     QString error;
     const QSize stream = MacScreenCapture::streamSize(screen, QSize(1920, 1080));
-    if (!capture.start(0, toolbar.winId(), 30, stream, &error)) {
+    if (!capture.start(0, toolbar.winId(), kCaptureFps, stream, &error)) {
         std::printf("  capture did not start: %s\n", qPrintable(error));
         return 1;
     }
-    // CPU time is taken around a 10 s sleep of the main thread, so the figure is what the
-    // capture's threads used in this process; the X server's copying runs inside Xvfb and is not
-    // counted.
+    Delivery delivery;
+    delivery.begin(capture);
+    // CPU time is taken around 10 s in which the main thread mostly sleeps, so the figure is what
+    // the capture's threads used in this process, plus the little that this loop needs; the X
+    // server's copying runs inside Xvfb and is not counted.
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(10);
+    while (wall.elapsed() < kCaptureMs) {
+        QThread::msleep(kTakeIntervalMs);
+        if (use == FrameUse::Taken)
+            delivery.take(capture, stream);
+        else
+            delivery.watch(capture);
+    }
     const double used = cpuSeconds() - before;
     // Divides by the measured wall time, not the nominal 10 s: 1.5 CPU-seconds over 10.0 s prints
     // 0.150 and 15.0 %.
     const double seconds = wall.elapsed() / 1000.0;
     capture.stop();
-    std::printf("  %4dx%-4d at 30 fps -> %dx%d for %.1f s: %.3f CPU-seconds per second (%.1f%% of "
-                "one core)\n",
-                screen.width(), screen.height(), stream.width(), stream.height(), seconds,
-                used / seconds, 100.0 * used / seconds);
+    // Without the right frames the CPU time says nothing about the cost of a capture.
+    const qint64 frames = delivery.frames();
+    if (frames == 0) {
+        std::printf("  %dx%d, %s: no frame came in %.1f s\n", screen.width(), screen.height(),
+                    describe(use), seconds);
+        return 1;
+    }
+    if (delivery.wrongSize > 0) {
+        std::printf("  %dx%d, %s: %d frames were not %dx%d\n", screen.width(), screen.height(),
+                    describe(use), delivery.wrongSize, stream.width(), stream.height());
+        return 1;
+    }
+    std::printf("  %4dx%-4d at %d fps -> %dx%d for %.1f s, %s: %.3f CPU-seconds per second (%.1f%% "
+                "of one core)\n",
+                screen.width(), screen.height(), kCaptureFps, stream.width(), stream.height(),
+                seconds, describe(use), used / seconds, 100.0 * used / seconds);
+    // A gap of more than one and a half intervals, 50 ms at 30 fps, counts as late.
+    const double lateMs = 1.5 * 1000.0 / kCaptureFps;
+    std::printf("      %lld frames, %.1f per second, %.2f ms of CPU time each; between grabs: "
+                "median %.1f ms, 95%% within %.1f ms, longest %.1f ms, %d over %.1f ms\n",
+                static_cast<long long>(frames), double(frames) / seconds,
+                1000.0 * used / double(frames), delivery.gaps.median(),
+                delivery.gaps.percentile(95), delivery.gaps.percentile(100),
+                delivery.gaps.countAbove(lateMs), lateMs);
     return 0;
 }
 
@@ -223,9 +327,11 @@
 {
     // The internal child mode: "3840x2160" splits into 3840 and 2160; a missing or non-numeric
     // part becomes 0.
-    if (argc == 3 && qstrcmp(argv[1], "--cpu") == 0) {
+    for (const FrameUse use : {FrameUse::Taken, FrameUse::LeftWaiting}) {
+        if (argc != 3 || qstrcmp(argv[1], optionFor(use)) != 0)
+            continue;
         const QList<QByteArray> parts = QByteArray(argv[2]).split('x');
-        return runCpuShare(argc, argv, QSize(parts.value(0).toInt(), parts.value(1).toInt()));
+        return runCpuShare(argc, argv, QSize(parts.value(0).toInt(), parts.value(1).toInt()), use);
     }
     QCoreApplication app(argc, argv);
     std::printf("Per grabbed frame (200 frames after 20 warm-up):\n");
@@ -234,11 +340,14 @@
     perFrame({3840, 2160}, {1920, 1080});
     perFrame({3840, 2160}, {3840, 2160});
     perFrame({2560, 1440}, {1920, 1080});
-    std::printf("CPU share of a capture process (its threads, not the X server's copy):\n");
+    std::printf("CPU share of a capture process (its threads, not the X server's copy) and the "
+                "frames it delivered:\n");
     // Flushed so these lines appear before the child's output, which is written directly to the
     // same stdout.
     std::fflush(stdout);
-    cpuShare({1920, 1080});
-    cpuShare({3840, 2160});
+    for (const FrameUse use : {FrameUse::Taken, FrameUse::LeftWaiting}) {
+        cpuShare({1920, 1080}, use);
+        cpuShare({3840, 2160}, use);
+    }
     return 0;
 }
